Window set-up for the sales order describes the order's fields in long text lists, and nothing checks them. The number groups are bare indexes with literals. The header amounts are spelled out once for the price fields and again for group 6, so a field can be added to one list and forgotten in the other. A comma typed for a semicolon also compiles quietly. I want the number groups kept together in one place. The build should fail when a list is malformed, a number field is listed twice, a price field has no number group, or a two-unit quantity is not among the quantities. What the window hands over today must stay the same.

SetupWindow hands the framework and the data module several texts in one small notation: a dataset name, a colon, fields separated by commas, and a semicolon before the next dataset. Some of these texts are constants at the top of the file, namely kRequiredFields and kPriceFields. Others are literals inside the method: the two multi-unit lists, FViewItemField and the six assignments to m->NumberFields. To the compiler they are all plain text, so a slip in any of them builds without a word.

The clearest risk is repetition. The header part of kPriceFields is TC029, TC030, TC029C, TC149, TC165 and TC166, and the literal for NumberFields[6] repeats exactly those six names. The body fields of kPriceFields are spread over other groups: TD011 is in group 5, TD012 in group 6 and TD026 in group 4. So today every price field also has a number group, but only because somebody wrote both texts with care.

Suppose a new header amount TC167 is added to kPriceFields and forgotten in group 6. Under the present lines this compiles, and the data module gets a group 6 without TC167. The field is then probably shown or rounded with the wrong number of decimals, which is easy to miss in review because the two texts are far apart. With the new lines, InOneNumberGroup counts zero entries for CdsMain and TC167, and the build stops with a message about price fields.

The second kind of slip is punctuation. If the group 4 text became "CdsMain:TC026,CdsBody1:TD026", with a comma where the semicolon belongs, the present code would pass it on unchanged. The new IsFieldList splits off the dataset CdsMain, accepts TC026 and then meets "CdsBody1:TD026" as a field name. That text contains lower-case letters and a colon, so it is refused. The correct text "CdsMain:TC026;CdsBody1:TD026" yields two datasets with one valid field each and passes.

I first consider removing the repetition by sharing the six header names between the two lists. That needs either a macro that expands to a literal or extra code that joins the texts, while compiling or at run time. I don't like either here, because the lists answer different questions: kPriceFields contains TD011 and TD026, which are not in group 6, while group 6 contains UC005, which is not a price field. Each list reads better whole. What has to hold is a relation between them, so I state that relation and let the compiler verify it.

A run-time check in SetupWindow would be the other obvious way. It would only speak up when somebody opens the window, and it would need a decision about what to do on failure. All the texts are fixed when the file is compiled, so static_assert is the natural place, and the running program does no extra work for the checks.

For the checks to see every group, the groups have to be data rather than statements. I put them in kNumberGroups, an array of TNumberGroup with an index and a field list, and SetupWindow walks it to fill m->NumberFields. The indexes stay 0, 3, 4, 5, 6 and 9, in the same order and with the same texts as the present assignments, so the data module receives what it receives now. The fixed m->NumberLength[9] = 9 stays as its own statement, since only that one group has a length set here and an extra column for it would be mostly empty.

The quantities get a name of their own, kQuantityFields, because a second list depends on them. kQtyAddSet names TD008, TD009, TD024 and TD025 without a dataset, and its comment says these are quantities a person types in two units. All four are in group 3 under CdsBody1 today. A quantity in kQtyAddSet but missing from group 3 would be a mistake of the same kind as the forgotten amount, so QtyAddFieldsAreQuantities demands each of them exactly once. TVori06Switches also carries a QtyAddSet text with the same four fields, but it is a run-time member that this file does not own, so I leave it out of the check.

The parsing rests on one helper, TakePart, which cuts the text before the first separator off the front of a view. When the separator is absent it takes everything and leaves the view empty, so loops can run until nothing is left. That convenience hides a trailing separator: "TC029," and "TC029" both give one part. IsFieldList therefore looks at the last character itself, refusing a semicolon at the end of the list and a comma at the end of a dataset's fields. A doubled semicolon gives an empty dataset name, and a doubled comma gives an empty field name; both are refused too.

Dataset names need some restraint. FViewItemField says cdsBody1 where the other lists say CdsBody1, and group 6 uses cdsHand. I do not know that every reader of these texts ignores case, so I change none of the spellings. The comparisons between lists are exact, which works because kPriceFields and the number groups both write CdsMain and CdsBody1. IsFieldList only asks that a dataset name is present.

NumberGroupsAreSound covers the table as a whole. Each group must be a well-formed list, each of its fields must occur once across all groups, and the indexes must rise. The last condition matters because two rows with the same index would make the loop overwrite the first list with the second. Counting occurrences, rather than groups, also catches a name repeated inside a single group, such as TD024 typed twice among the quantities.

The helpers work on std::u16string_view, whose searching and comparing are usable in constant expressions from C++17, so <string_view> joins the includes, with <cstddef> for std::size_t. I keep them apart from plat::WideView and from GetTokenIndex, because I should not assume that the runtime's token functions can be evaluated while compiling. The amount of work is small: a few dozen fields, each looked up in a few short texts, which should stay well inside the usual compiler limits for constant evaluation.

The three short literals for FMultiUnitFields, FMOCMultiUnitFields and FViewItemField also move up as constants, so that the same assertion covers them together with kRequiredFields and kPriceFields. Their values are unchanged, and so are the members they are assigned to. The comment about an index tying a list to NumberLength belongs with the table now, so it moves there instead of being left above a loop that no longer shows any index.

The assertions themselves are the main test, since every build evaluates them. A window test is still worth having for the part they cannot see: after set-up, NumberFields at 0, 3, 4, 5, 6 and 9 should hold exactly the present texts, and NumberLength[9] should be 9. It is also worth trying by hand, once each, a removed group entry, a duplicated quantity and a comma in place of a semicolon, to confirm that each stops the build with the message meant for it.

@@ -4,11 +4,14 @@
  * sequence; the dock step then creates the two side windows, which stay null until made, so the
  * calls forwarded to them check for that. Add and edit turn the rule switches on before they hand
  * over to the framework. The remaining methods normalise typed quantities and set the state of the
- * trade controls.
+ * trade controls. The field lists that set-up hands over are checked for their form and against
+ * each other while this file compiles.
  */
 #include "modules/sales/vori06/Vori06CF.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/sales/vori06/Vori06FF.h"
 #include "modules/sales/vori06/Vori06HF.h"
@@ -42,6 +45,30 @@
 // starts the next dataset.
 constexpr char16_t kRequiredFields[] = u"CdsMain:TC039,TC004,TC007,TC008,TC016,TC121;CdsBody1:TD004,TD007,TD010,TD049";
 constexpr char16_t kPriceFields[] = u"CdsMain:TC029,TC030,TC029C,TC149,TC165,TC166;CdsBody1:TD011,TD012,TD026";
+constexpr char16_t kMultiUnitFields[] = u"CdsBody1:TD023";
+constexpr char16_t kMOCMultiUnitFields[] = u"CdsBody1:TD036";
+constexpr char16_t kViewItemField[] = u"cdsBody1:TD004";
+constexpr char16_t kQuantityFields[] =
+    u"CdsMain:TC031,TC043,TC044;CdsBody1:TD008,TD009,TD022,TD024,TD025,TD030,TD031,TD032,TD033,TD034,TD035,TD091,"
+    u"TD093,TD050,TD051,TD052,TD053;CdsFoot:TM007";
+
+// The index ties a list of fields to the entry of the data module's NumberLength with the same
+// index.
+struct TNumberGroup {
+  int index;
+  const char16_t* fields;
+};
+
+// In rising order of the index; a field belongs to one group.
+constexpr TNumberGroup kNumberGroups[] = {
+    {0, u"CdsMain:TC073"},
+    {3, kQuantityFields},
+    {4, u"CdsMain:TC026;CdsBody1:TD026"},
+    {5, u"CdsBody1:TD011"},
+    {6, u"CdsMain:TC029,TC030,TC029C,TC149,TC165,TC166;CdsBody1:TD012;cdsHand:UC005"},
+    {9, u"CdsMain:TC009"},
+};
+
 // The quantities a person may type in two units at once, which the server
 // adds up in the item's notation.
 constexpr char16_t kQtyAddSet[] = u"TD008,TD009,TD024,TD025";
@@ -58,6 +85,84 @@
     if (GetToken(list, u",", i) == name) return i - 1;
   return -1;
 }
+
+// ---- The checks of the field lists, made by the compiler ----
+
+// Takes the text before the first separator off the front of a list; all of it when there is none.
+constexpr std::u16string_view TakePart(std::u16string_view& list, char16_t separator) {
+  const std::u16string_view part = list.substr(0, list.find(separator));
+  list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Field names are made of capital letters and digits.
+constexpr bool IsFieldName(std::u16string_view name) {
+  for (const char16_t c : name)
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  return !name.empty();
+}
+
+constexpr bool IsFieldList(std::u16string_view list) {
+  // TakePart does not tell a separator at the end from none, so the ends are looked at here.
+  if (list.empty() || list.back() == u';') return false;
+  while (!list.empty()) {
+    std::u16string_view fields = TakePart(list, u';');
+    if (TakePart(fields, u':').empty() || fields.empty() || fields.back() == u',') return false;
+    while (!fields.empty())
+      if (!IsFieldName(TakePart(fields, u','))) return false;
+  }
+  return true;
+}
+
+// How often a list names the field of the dataset; both names are compared by case.
+constexpr int CountField(std::u16string_view list, std::u16string_view dataset, std::u16string_view field) {
+  int count = 0;
+  while (!list.empty()) {
+    std::u16string_view fields = TakePart(list, u';');
+    const bool same = TakePart(fields, u':') == dataset;
+    while (!fields.empty())
+      if (TakePart(fields, u',') == field && same) ++count;
+  }
+  return count;
+}
+
+// Whether the number groups, taken together, name each field of a list exactly once.
+constexpr bool InOneNumberGroup(std::u16string_view list) {
+  while (!list.empty()) {
+    std::u16string_view fields = TakePart(list, u';');
+    const std::u16string_view dataset = TakePart(fields, u':');
+    while (!fields.empty()) {
+      const std::u16string_view field = TakePart(fields, u',');
+      int count = 0;
+      for (const TNumberGroup& group : kNumberGroups) count += CountField(group.fields, dataset, field);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumberGroupsAreSound() {
+  int last = -1;
+  for (const TNumberGroup& group : kNumberGroups) {
+    if (group.index <= last || !IsFieldList(group.fields) || !InOneNumberGroup(group.fields)) return false;
+    last = group.index;
+  }
+  return true;
+}
+
+constexpr bool QtyAddFieldsAreQuantities() {
+  std::u16string_view names = kQtyAddSet;
+  while (!names.empty())
+    if (CountField(kQuantityFields, u"CdsBody1", TakePart(names, u',')) != 1) return false;
+  return true;
+}
+
+static_assert(IsFieldList(kRequiredFields) && IsFieldList(kPriceFields) && IsFieldList(kMultiUnitFields) &&
+                  IsFieldList(kMOCMultiUnitFields) && IsFieldList(kViewItemField),
+              "a field list is not of the form dataset:field,field;dataset:field");
+static_assert(NumberGroupsAreSound(), "kNumberGroups has a malformed list, a repeated field or an index out of order");
+static_assert(InOneNumberGroup(kPriceFields), "a field of kPriceFields is in no number group");
+static_assert(QtyAddFieldsAreQuantities(), "a field of kQtyAddSet is not in kQuantityFields");
 
 }  // namespace
 
@@ -82,9 +187,9 @@
   SetPRID(u"VORR08");
   FRequiredFields = kRequiredFields;
   FPriceFields = kPriceFields;
-  FMultiUnitFields = u"CdsBody1:TD023";
-  FMOCMultiUnitFields = u"CdsBody1:TD036";
-  FViewItemField = u"cdsBody1:TD004";
+  FMultiUnitFields = kMultiUnitFields;
+  FMOCMultiUnitFields = kMOCMultiUnitFields;
+  FViewItemField = kViewItemField;
   SetBodyRememberField(u"TD007,TD013,TD026");
   FirstFocus = edTC001;
   EditFocus = edTC039;
@@ -93,15 +198,7 @@
     m->SetIsBodySeq(true);
     m->SeqField = u"TC002";
     m->SeqDateField = u"TC039";
-    // The index ties a list of fields to the entry of NumberLength with the same index.
-    m->NumberFields[0] = u"CdsMain:TC073";
-    m->NumberFields[3] =
-        u"CdsMain:TC031,TC043,TC044;CdsBody1:TD008,TD009,TD022,TD024,TD025,TD030,TD031,TD032,TD033,TD034,TD035,TD091,"
-        u"TD093,TD050,TD051,TD052,TD053;CdsFoot:TM007";
-    m->NumberFields[4] = u"CdsMain:TC026;CdsBody1:TD026";
-    m->NumberFields[5] = u"CdsBody1:TD011";
-    m->NumberFields[6] = u"CdsMain:TC029,TC030,TC029C,TC149,TC165,TC166;CdsBody1:TD012;cdsHand:UC005";
-    m->NumberFields[9] = u"CdsMain:TC009";
+    for (const TNumberGroup& group : kNumberGroups) m->NumberFields[group.index] = group.fields;
     // Group 9 is the one whose length is fixed here. The length of group 6, the amounts, is also
     // what CalcHeadTax hands to the tax split of each line.
     m->NumberLength[9] = 9;
